When part of the client description cannot be filled in, the log should explain it. Today a device lookup that fails leaves only a debug line, an empty display version or product name goes out silently, and so does a malformed build product version. An injected reader that throws something other than a std::exception also breaks the promise that deviceInfo() never throws.

Log each of these cases as a warning naming the affected field or the product version, say precisely which Windows lookup failed, and always return a body without "os" and "model" when the lookup fails. The JSON that is sent today must stay the same.

The body that deviceInfo() builds is deliberately forgiving: when the reader fails, "os" and "model" are left out and the caller still gets "app_version" and "build_number". That suits sign-in, because the login data source awaits commonBody() and should not fail over a missing system name. The weakness is in how the failure is handled and explained. The only trace is a qDebug() line, and that line covers only the case in which a std::exception is thrown.

The first gap is the catch clause. It names const std::exception &, yet the reader is an injected IDeviceInfoReader, and nothing in the language limits what its read() may throw. The header states that deviceInfo() never throws. If a reader throws the int 5, the present code lets it pass through deviceInfo() and on into commonBody(), so the request gets no body. With a second clause, catch (...), the same reader with version "1.0.0" and build number "1" gives {"app_version":"1.0.0","build_number":"1"}, exactly as it does for a std::runtime_error. The exception object is unknown there, so the warning can only say that it was not a std::exception.

The second gap is values that are missing without any exception. On Windows, readWindowsVersion() returns nothing only when the registry key cannot be opened, and a single missing value stays empty. Take a DeviceInfo with an empty displayVersion and the productName "Windows 10 Pro". The present code sends "os" as "Windows " with a trailing space and "model" as "Windows 10 Pro", and it logs nothing. I keep that JSON as it is, because the service receives these texts and may depend on them. What changes is that a warning now says the display version is missing and that "os" goes out without one. An empty productName gets its own warning about "model".

I considered leaving out a field whose value is empty, or treating an empty value as a failed read. Both would change what the service receives, and the second would also throw away a good product name because of a bad display version. Reporting the gap and sending the same text is the safer choice. I put the check in deviceInfo() rather than in SystemDeviceInfoReader::read(), because there it covers any injected reader and stands next to the code that knows the JSON field names.

The third gap is the build's own version. AppVersionInfo::current() passes ZUVO_PRODUCT_VERSION to fromProductVersion() and returns whatever comes back. For "1.0.0" the build number is the empty text, and for "1.0.0+1+x" the build number is "1" and the "x" is dropped. Neither result is reported today. The results stay, but current() now warns about an empty version, an empty build number and a second "+". The last of these warnings includes the product version text, so that the mistake can be recognised from the log alone.

I keep these warnings out of fromProductVersion() itself. That function is a plain parser, and the tests call it directly with product version strings of their own. A half that is missing there is a documented result, the empty text. In current() the input is the build configuration, so a missing half is probably a configuration mistake. The platform registrant calls current() when it registers the version, so I do not expect the warnings to repeat often.

The message for the Windows failure also needs to be more exact. "The Windows version cannot be read" sounds as if any missing value could cause it, whereas the only cause is that the CurrentVersion registry key cannot be opened. The new text says so, and the comment above the throw now agrees with it. The exception type stays std::runtime_error, so code that catches it is not affected.

The warning for a failed lookup now states that "os" and "model" are left out, so that has to hold for every throw inside the try block. Today the two fields are assigned one after the other to info. If converting or storing the second one throws, for example because an allocation fails, "os" stays in the body alone. I therefore fill a copy of info and move it back once both fields are in place. The copy already holds "app_version" and "build_number", so the key order does not change, and at this size the cost is negligible.

I move these messages from qDebug() to qWarning(), because a request that describes the client incompletely is worth noticing and debug output is often switched off. The wording after "Device information unavailable" becomes longer, so anything that compares the whole log line would have to follow; I think that is unlikely. Two small helpers in an unnamed namespace hold the logging, which lets both catch clauses produce the same message apart from the reason. The warnings about empty values do not need to print any value.

A test should pin down that a reader throwing a non-standard exception yields the same JSON as one throwing a std::runtime_error, through both deviceInfo() and commonBody(). Another should supply an empty displayVersion, check that "os" is still "Windows " and capture the warning with a Qt message handler. A reader that supplies both values should produce no warning at all. The existing expectation for a failing reader, {"app_version":"1.0.0","build_number":""}, continues to hold. That context receives its AppVersionInfo directly, so its empty build number is not reported by deviceInfo().

@@ -1,8 +1,9 @@
 /*
  * Assembles the JSON that describes the client. commonBody() awaits deviceInfo(), which awaits the
- * injected reader and turns its exception into missing fields, so a caller gets a body even when
- * the system cannot be queried. The version is split once from the product version and handed in
- * by the constructor's caller.
+ * injected reader and turns its exception, of any type, into missing fields, so a caller gets a
+ * body even when the system cannot be queried. The body does not say why a device field is left out
+ * or incomplete, so a warning in the log does. The version is split once from the product version
+ * and handed in by the constructor's caller.
  */
 #include "core/auth/auth_request_context.h"
 
@@ -19,13 +20,31 @@
 
 namespace zuvo {
 
+namespace {
+
+// Logs `problem` when `value` is empty. The value is still used as it is.
+void warnIfEmpty(const QString &value, const char *problem)
+{
+    if (value.isEmpty())
+        qWarning() << problem;
+}
+
+// The one message for a failed device lookup, whatever the cause.
+void warnDeviceInfoUnavailable(const char *reason)
+{
+    qWarning() << "Device information unavailable, \"os\" and \"model\" are left out:" << reason;
+}
+
+} // namespace
+
 AppVersionInfo AppVersionInfo::fromProductVersion(const QString &productVersion)
 {
     const qsizetype plus = productVersion.indexOf(QLatin1Char('+'));
     if (plus < 0)
         return { productVersion, QString() };
     // A second "+" ends the build number: for "1.0.0+1+x" the signs are at 5 and 7, so one
-    // character, "1", is taken. Without one, the length -1 takes the rest.
+    // character, "1", is taken. Without one, the length -1 takes the rest. What follows a second
+    // "+" is dropped here without a word; current() warns about it.
     const qsizetype next = productVersion.indexOf(QLatin1Char('+'), plus + 1);
     return { productVersion.left(plus),
         productVersion.mid(plus + 1, next < 0 ? -1 : next - plus - 1) };
@@ -33,7 +52,16 @@
 
 AppVersionInfo AppVersionInfo::current()
 {
-    return fromProductVersion(QStringLiteral(ZUVO_PRODUCT_VERSION));
+    const QString productVersion = QStringLiteral(ZUVO_PRODUCT_VERSION);
+    const AppVersionInfo info = fromProductVersion(productVersion);
+    // Here the text comes from the build configuration, so a missing half is a mistake there.
+    warnIfEmpty(info.version,
+        "The product version has no version: \"app_version\" goes out empty");
+    warnIfEmpty(info.buildNumber,
+        "The product version has no build number: \"build_number\" goes out empty");
+    if (productVersion.count(QLatin1Char('+')) > 1)
+        qWarning() << "The product version is cut at its second \"+\":" << productVersion;
+    return info;
 }
 
 QCoro::Task<DeviceInfo> SystemDeviceInfoReader::read()
@@ -41,10 +69,10 @@
     DeviceInfo info;
 #ifdef _WIN32
     const auto version = win::readWindowsVersion();
-    // Only a failure of the whole lookup throws; a single missing value comes through as empty
-    // text.
+    // Only a key that cannot be opened throws; a single missing value comes through as empty
+    // text, which deviceInfo() reports.
     if (!version)
-        throw std::runtime_error("The Windows version cannot be read");
+        throw std::runtime_error("The CurrentVersion registry key cannot be opened");
     info.displayVersion = QString::fromStdWString(version->displayVersion);
     info.productName = QString::fromStdWString(version->productName);
 #else
@@ -82,12 +110,22 @@
     try {
         if (!reader)
             throw std::runtime_error("No device-information reader");
-        // Both fields are written after the await, so a failed read leaves out the two together.
         const DeviceInfo device = co_await reader->read();
-        info["os"] = (QStringLiteral("Windows ") + device.displayVersion).toStdString();
-        info["model"] = device.productName.toStdString();
+        warnIfEmpty(device.displayVersion,
+            "The device information has no display version: \"os\" goes out without one");
+        warnIfEmpty(device.productName,
+            "The device information has no product name: \"model\" goes out empty");
+        // Both fields go into a copy that replaces the body at the end, so a throw at any point
+        // leaves out the two together.
+        Json complete = info;
+        complete["os"] = (QStringLiteral("Windows ") + device.displayVersion).toStdString();
+        complete["model"] = device.productName.toStdString();
+        info = std::move(complete);
     } catch (const std::exception &error) {
-        qDebug() << "Device information unavailable:" << error.what();
+        warnDeviceInfoUnavailable(error.what());
+    } catch (...) {
+        // The reader is injected and may throw any type.
+        warnDeviceInfoUnavailable("The exception is not a std::exception");
     }
     co_return info;
 }
